WriteTrustStore and SampleFolder promise a fixed trust store and a fixed sample folder, but they only write their own files over whatever is already there. An extra ACL entry, certificate or sample file left by earlier work in the same process survives the call, so a result can depend on what ran before. After either call, the store's acl and cert folders, or the data folder, should hold exactly the documented files, even if an entry of another kind has taken a file's or folder's place. A write that fails only when the bytes reach the disk should raise WriteBytes' usual error.

WriteTrustStore creates the acl and cert folders under GlobalDir(), then writes install.acl, revoke.acl and the stored revocation list. SampleFolder does the same for four small files under data. Both restore the files they know by name, and neither looks at what else is in those folders. The comment in WriteTrustStore says that a later call restores a changed file, and that is as far as the restoring goes.

That matters because these functions build the world that fuzz inputs are judged against. A fuzz process probably handles many inputs in one sandbox, so a file added during one input can still be there for the next. If an extra ACL entry stays in acl, a later input may be accepted because of it, and replaying that input alone in a fresh process then gives a different answer.

A concrete case for the store: suppose acl holds install.acl, revoke.acl and a leftover extra.acl. Today WriteTrustStore rewrites the first two and returns with all three present. With the new behaviour the leftover is removed, and acl holds install.acl and revoke.acl.

The sample folder has the same gap. If a/three.txt has appeared under data, today's SampleFolder rewrites top.txt, a/one.txt, a/two.txt and b/c/deep.txt and leaves the fifth file alone. The seed maker passes a folder on to ManifestSpecOf, so a leftover there could end up in a signed manifest. Afterwards a/three.txt is gone, while a, b and b/c stay because listed files lie beneath them.

There is a second form of the problem, where an entry has the right name but the wrong kind. If top.txt has become a directory, the output stream cannot open it, and today's call throws "cannot write" with the path instead of restoring anything. The opposite case, a plain file where the folder a should be, makes create_directories fail. A restore should handle both.

I want one helper, RestoreFolder, which takes a folder and a map from relative names to bytes. Both public functions then state what their folder holds and leave the work to it. Putting a separate sweep into each function would duplicate the awkward part, which is deciding what may stay.

The simplest alternative is to call remove_all on each folder and write it afresh. I decide against it because it also replaces directories that are perfectly good, and a target may have one of them open or may remember its path. Removing just what does not belong keeps the correct folders in place and needs little more code.

To decide what belongs, I need the listed files and the folders leading to them. FoldersOf walks up with parent_path until the relative path is empty, so "b/c/deep.txt" yields "b/c" and "b", and "top.txt" yields nothing. A directory may stay if its relative name is in that set, and a regular file may stay if its name is a key of the map. Anything else is a stray.

The check uses symlink_status, so a link is judged as a link and is removed rather than followed. RemoveStrays collects the paths first and deletes them after the walk, since changing a directory while an iterator is reading it makes the remaining listing unreliable. When a directory is a stray, the walk does not descend into it, because remove_all takes its contents as well. The top folder gets its own check in RestoreFolder, as the walk starts beneath it.

I keep writing the listed files on every call, even when their bytes are already right. Today's code does that too, and skipping equal files would add a comparison without making the result any more exact. The revocation list stays in its function-local static, so restoring it still costs no new signature after the first call.

The sweep covers acl and cert separately rather than the whole of GlobalDir(). The library may well keep other things under the global folder, and they are not part of the trust store that this function describes. The offered list in the crl_import target goes to an incoming folder directly under the sandbox, and data.manifest sits beside data rather than inside it, so neither is affected.

The visible difference for callers is that a file of their own placed in acl, cert or data before one of these calls no longer survives it. That is the point of the change, but the opening comment should say so, with the advice to add such files after the call or keep them elsewhere. It is still worth checking that no target prepares an extra entry first and then calls WriteTrustStore.

An exact restore is also worth little if a failed write goes unnoticed. WriteBytes tests the stream right after write, but contents as short as "top" are probably still in the stream's buffer at that moment. If the disk is full, the failure then happens in the destructor, where nothing reports it. Closing the stream before the test brings that failure into the existing exception. Other callers of WriteBytes gain the same check, and a successful write behaves as before.

A test should put an unlisted file, an unlisted folder with something inside it and a directory named top.txt into data, call SampleFolder, and compare the full recursive listing and the bytes with the four documented files. A similar case for the store should add extra.acl and a stray file in cert, change the stored list, and expect three files in total after WriteTrustStore. It should also place a file directly in the global folder and confirm that it is still there, which pins down the limit of the sweep.

@@ -4,13 +4,16 @@
  * on first use, while Key() loads each key once and Day() supplies the dates. Trust runs from rsa1
  * over rsa2 to rsa3, and SignManifest signs with rsa3, so key names and tags must agree across
  * Certify, WriteTrustStore, ManifestSpecOf and SignManifest. Nothing here calls WriteTrustStore by
- * itself; a caller that needs the store on disk has to do so.
+ * itself; a caller that needs the store on disk has to do so. WriteTrustStore and SampleFolder put
+ * their folders back to exactly the fixed contents: anything else found there is removed, so a
+ * caller adds files of its own after the call or keeps them elsewhere in the sandbox.
  */
 #include "fuzz_env.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +47,56 @@
     }
 };
 
+// What a folder holds: the name of each file relative to the folder, with "/" between the parts,
+// and the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The folders that lead to the listed files, named in the same way: "b/c/deep.txt" gives "b/c" and
+// "b". The top folder itself is not among them.
+std::set<std::string> FoldersOf(const FolderContents& contents) {
+    std::set<std::string> folders;
+    for (const auto& [name, bytes] : contents) {
+        for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path()) {
+            folders.insert(up.generic_string());
+        }
+    }
+    return folders;
+}
+
+// Removes what is below the folder but not part of the contents. An entry of the wrong kind, such
+// as a directory with the name of a listed file, does not belong either.
+void RemoveStrays(const fs::path& folder, const FolderContents& contents) {
+    const std::set<std::string> folders = FoldersOf(contents);
+    // Collected first and removed after the walk, because the iterator need not cope with a
+    // directory that changes while it is read.
+    std::vector<fs::path> strays;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        // The status of the entry itself, so that a link counts as a link.
+        const fs::file_status status = it->symlink_status();
+        const bool belongs = (fs::is_directory(status) && folders.contains(name)) ||
+                             (fs::is_regular_file(status) && contents.contains(name));
+        if (belongs) continue;
+        strays.push_back(it->path());
+        // remove_all takes the inside of a stray directory with it.
+        it.disable_recursion_pending();
+    }
+    for (const fs::path& stray : strays) fs::remove_all(stray);
+}
+
+// Makes the folder hold exactly the given files. Folders that belong stay in place, and each
+// listed file is written again on every call. Throws when something cannot be removed or written.
+void RestoreFolder(const fs::path& folder, const FolderContents& contents) {
+    // The walk in RemoveStrays starts below the folder, so its own kind is checked here.
+    if (!fs::is_directory(fs::symlink_status(folder))) fs::remove_all(folder);
+    fs::create_directories(folder);
+    RemoveStrays(folder, contents);
+    for (const auto& [name, bytes] : contents) {
+        fs::create_directories((folder / name).parent_path());
+        WriteBytes(folder / name, bytes);
+    }
+}
+
 // The issuer's key both stands in the certificate and signs it. Propagate is set so that a further
 // link can follow, and the period reaches 3650 days to either side of the fixed day.
 vesk2::producer::SignedCert Certify(const std::string& issuer, const std::string& subject) {
@@ -128,40 +181,38 @@
     return GlobalDir() / "cert" / vesk2::producer::CrlFileName(RevokeTag());
 }
 
+// Restores the acl and cert folders one by one, so that anything else in the global folder is left
+// alone.
 void WriteTrustStore() {
-    fs::create_directories(GlobalDir() / "acl");
-    fs::create_directories(GlobalDir() / "cert");
     // This entry needs propagate because rsa1 passes the right on to rsa2 and rsa3. The revoke
     // entry below does without it, since rsa1 signs the lists itself.
     vesk2::producer::AclEntrySpec install;
     install.subject = Key("rsa1").Public();
     install.propagate = true;
     install.tag = InstallTag();
-    WriteBytes(GlobalDir() / "acl" / "install.acl",
-               vesk2::producer::FileEncoding(vesk2::producer::MakeAclEntry(install)));
     vesk2::producer::AclEntrySpec revoke;
     revoke.subject = Key("rsa1").Public();
     revoke.tag = RevokeTag();
-    WriteBytes(GlobalDir() / "acl" / "revoke.acl",
-               vesk2::producer::FileEncoding(vesk2::producer::MakeAclEntry(revoke)));
+    RestoreFolder(
+        GlobalDir() / "acl",
+        {{"install.acl", vesk2::producer::FileEncoding(vesk2::producer::MakeAclEntry(install))},
+         {"revoke.acl", vesk2::producer::FileEncoding(vesk2::producer::MakeAclEntry(revoke))}});
     // Signed once per process; later calls write the same bytes again, which restores a changed
     // file without the cost of a new signature.
     static const std::string stored =
         vesk2::producer::FileEncoding(RevocationSequence(-3650, 3650));
-    WriteBytes(StoredCrlPath(), stored);
+    const fs::path crl = StoredCrlPath();
+    RestoreFolder(crl.parent_path(), {{crl.filename().string(), stored}});
 }
 
 fs::path SampleFolder() {
     fs::path folder = Sandbox() / "data";
-    // The first element spells out the pair type so that the loop can deduce it for the remaining
-    // braces.
-    for (const auto& [name, bytes] : {std::pair<const char*, const char*>{"top.txt", "top"},
-                                      {"a/one.txt", "1"},
-                                      {"a/two.txt", "2"},
-                                      {"b/c/deep.txt", "deep"}}) {
-        fs::create_directories((folder / name).parent_path());
-        WriteBytes(folder / name, bytes);
-    }
+    // Restored on every call, so that a manifest made from the folder right afterwards covers these
+    // four files and no leftovers.
+    RestoreFolder(folder, {{"top.txt", "top"},
+                           {"a/one.txt", "1"},
+                           {"a/two.txt", "2"},
+                           {"b/c/deep.txt", "deep"}});
     return folder;
 }
 
@@ -193,6 +244,9 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may wait in the stream's buffer until the close, so the test below has to come
+    // after it to notice a failed write.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
